Some layout tests rely on claims they never check. The world-space badge test would still pass if moving the creature caused a new layout every frame or left the label behind. The quiet-frames test assumes its scene has settled before each change. Both tests should fail when those claims are broken.

The badge loop moves the creature five times and after each frame compares only `label->size()` with 200 x 100. That size is the same whether the frame placed the rectangles again or left them alone, and it says nothing about where the label is. With `i` at 3 the creature stands at (0, 0, -6), and the present check passes even if the label stayed at the origin or every frame repeated the whole layout. The other test has a similar gap: it runs `frames(3)` so that the passes have nothing left to do, but takes that on trust. If rectangles were placed every frame, each change would show up anyway and the case would prove little.

The interface system already has a counter for this. `placements()` counts the rectangles placed since the engine started, and a pass that finds nothing changed adds none. A world-space canvas carried by a moving parent is documented as untouched, so the counter should stand still there too. I prefer comparing two readings to expecting a fixed number, because the number of placements in the first frame depends on how the passes are arranged, which these tests should not pin down.

In the badge loop I take the reading after the first frame, since that frame has to do the initial layout. At `i` equal to 3 the label must then be at (0, 0, -6) with the count unchanged. The label is stretched over the badge and both pivots are central, so its world position equals the creature's and these whole numbers compare exactly. After the frame is resized to 300 x 80 the count must be higher, which guards against a counter that never moves.

In the other test I keep three frames in total but read the counter after the second and require the same value after the third. An assertion suits this better than an expectation, because a case on an unsettled scene is not worth continuing, just as with the starting rectangle check that follows.

@@ -242,7 +242,11 @@
         s.group = s.child->gameObject().addComponent<CanvasGroup>();
         // Several frames, so that the passes have nothing left to do when the change arrives. A
         // change made before the first pass would be laid out anyway and prove nothing.
-        frames(3);
+        frames(2);
+        const std::uint64_t settled = ui().placements();
+        frames(1);
+        // If the third frame still placed rectangles, the change below would not meet quiet passes.
+        ASSERT_EQ(ui().placements(), settled) << c.what;
         // Guards the starting point: the panel's (100, 200) plus the child's (10, 20). Without it
         // a case could pass on a scene that was wrong from the start.
         ASSERT_EQ(s.child->screenRect(), (Rect{{110, 220}, {210, 270}})) << c.what;
@@ -266,14 +270,22 @@
     // Stretched over the whole badge with no inset, so its size mirrors the frame's size and shows
     // whether a layout reached the children.
     RectTransform* label = rect(badge, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    std::uint64_t settled = 0;
     for (int i = 0; i < 5; ++i) {
-        creature->transform().setPosition({0, 0, -2.0f * static_cast<float>(i)});
+        const glm::vec3 at{0, 0, -2.0f * static_cast<float>(i)};
+        creature->transform().setPosition(at);
         frames(1);
+        // The first frame lays the badge out. After it, a moving creature carries the label along
+        // and no rectangle is placed again.
+        if (i == 0) settled = ui().placements();
         EXPECT_EQ(label->size(), glm::vec2(200, 100));
+        EXPECT_EQ(label->transform().position(), at) << "step " << i;
+        EXPECT_EQ(ui().placements(), settled) << "step " << i;
     }
     frame->setSizeDelta({300, 80});
     frames(1);
     EXPECT_EQ(label->size(), glm::vec2(300, 80));
+    EXPECT_GT(ui().placements(), settled) << "a changed size is a new layout";
     EXPECT_TRUE(label->laidOut());
     EXPECT_FALSE(label->onScreen());
     // A screen-space canvas takes its size from the screen, so the 300 x 80 written to the frame
